The battery badge does not show whether the battery is charging. PowerStatus carries that information, but the badge looks the same while charging and while draining, and its accessible name is only the source and charge summary. Someone who has just plugged in the machine cannot confirm from the badge that it is taking charge. Show a small lightning bolt on the battery drawing while the status reports charging, even when the level is unknown, and give assistive technology the accessible description "charging". When the status reports not charging or does not say, the badge should stay as it is today.

BatteryStatusBadgeView::setPowerStatus stores the whole PowerStatus in badge.powerStatus, so the optional isCharging flag already reaches the widget. The setter then uses the status only for the accessible name, through summaryText, and paintEvent draws an outline, a terminal line, an optional fill and the text. The flag influences none of that drawing. Two readings with the same source and percentage, one with isCharging true and one with it false, therefore produce the same picture and the same accessible name.

The bolt belongs inside the battery drawing. A separate symbol next to the battery would need extra width while charging, so the badge would grow and shrink, and its neighbours would probably shift each time the charger is plugged in or pulled out. Adding a word to the painted text has the same drawback, and that text comes from displayText, which is shared content rather than a drawing decision. symbolPixmap is another candidate, but it returns an empty image for an unknown name, and I would have to check that a suitable drawing exists. A six-point polygon needs no resource and stays sharp at any pixel ratio.

The outline body starts at left + 0.5 and top + 0.5 and is batteryWidth - 3 wide, which is 23 pixels, so its middle is 12 pixels right of left and 6 pixels below top. The bolt extends 3 pixels to each side of that point and 4 pixels up and down. It has to be readable over the fill, over the empty interior and over the edge between them, so I draw it twice: first with a 2-pixel pen in theme.window, then filled with theme.text and no pen. The wide pen leaves a rim of 1 pixel around the bolt. With the rim, the shape reaches from top + 1 to top + 11, which just meets the inner edge of the one-pixel outline without cutting into it.

The order of painting matters. The bolt has to come after the fill, or a high level would cover it, and before the pen is set for the text, because drawing the bolt changes both pen and brush. The text's pen is set to theme.secondaryText right afterwards, so the caption keeps its colour. For a right-to-left layout, using left as the origin is enough: in a badge 60 pixels wide, left is 34 and the middle of the bolt is at 46. The bolt itself need not be mirrored.

The flag has three states, and value_or(false) treats an absent value like false. That is the cautious reading, since the badge should not claim charging when no power source says so. The level is a separate optional. If it is absent while isCharging is true, I still draw the bolt on the empty outline, because charging is known even though the amount is not. The present comment says that only the outline is drawn when there is no level. That would no longer hold, so it has to say that there is no fill.

Take a status with source ac, batteryPercent 0 and isCharging true. Today the badge shows a sliver 1.5 pixels wide from left + 2.5 to left + 4, in the error colour. Afterwards the sliver is still visible, because the bolt's rim starts at left + 8, and the bolt appears beside it. With isCharging false or absent, the branch is skipped and the painting calls are the same as now.

A picture alone does not help a screen reader. I keep the accessible name as summaryText gives it, because other code or tests may compare it, and put the word "charging" in the accessible description. The setter assigns the description on each call, with an empty string when the battery is not charging, so the word disappears once charging stops. The constructor's default status has no isCharging value and so starts with an empty description.

A test should check the description for true, false and absent, and for a change from true back to false. It should also render the badge with the same percentage and different flags: the images for false and absent should match, and the one for true should differ. The case without a level deserves the same comparison, and so does a right-to-left layout. The accessible name should be equal across all three flag values when source and percentage are the same, provided that summaryText ignores the flag, as its documentation suggests.

@@ -1,10 +1,10 @@
 /*
  * Draws four small status widgets: a tinted capsule with a dot and a word; a battery outline with
- * a fill level and a summary text; a list of error and warning lines that wraps to the available
- * width; and a label kept in the warning colour. The setters store their data, update the
- * accessible name, ask for a new size and schedule a repaint, and painting reads the theme from
- * the current palette. NoticeList measures and paints through the same per-line layout, so
- * measured and painted positions agree.
+ * a fill level, a charging bolt and a summary text; a list of error and warning lines that wraps
+ * to the available width; and a label kept in the warning colour. The setters store their data,
+ * update the accessible name, ask for a new size and schedule a repaint, and painting reads the
+ * theme from the current palette. NoticeList measures and paints through the same per-line layout,
+ * so measured and painted positions agree.
  */
 #include "app/views/StatusViews.h"
 
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -37,6 +38,21 @@
 constexpr int noticePadding = 6;
 constexpr int noticeSymbol = 13;
 constexpr int betweenNotices = 4;
+
+/// A lightning bolt, 6 pixels wide and 8 tall, with a rim of one pixel that sets it off from what is below it.
+void drawBolt(QPainter& painter, const QPointF& centre, const QColor& colour, const QColor& rimColour) {
+    QPolygonF bolt;
+    bolt << QPointF(1.0, -4.0) << QPointF(-3.0, 0.75) << QPointF(-0.5, 0.75) << QPointF(-1.0, 4.0)
+         << QPointF(3.0, -0.75) << QPointF(0.5, -0.75);
+    bolt.translate(centre);
+    // Half of the pen's width lies outside the shape, and the second pass covers the other half.
+    painter.setPen(QPen(rimColour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(rimColour);
+    painter.drawPolygon(bolt);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(bolt);
+}
 
 } // namespace
 
@@ -95,6 +111,8 @@
 void BatteryStatusBadgeView::setPowerStatus(const PowerStatus& status) {
     badge.powerStatus = status;
     setAccessibleName(QString::fromStdString(summaryText(status)));
+    // The name has only source and charge, so the description says in words what the bolt shows.
+    setAccessibleDescription(status.isCharging.value_or(false) ? QStringLiteral("charging") : QString());
     updateGeometry();
     update();
 }
@@ -119,7 +137,7 @@
     // leaves room for the terminal line at 25.5.
     painter.drawRoundedRect(QRectF(left + 0.5, top + 0.5, batteryWidth - 3, batteryHeight - 1), 3.5, 3.5);
     painter.drawLine(QPointF(left + batteryWidth - 0.5, top + 4), QPointF(left + batteryWidth - 0.5, top + 8));
-    // With no level, only the outline is drawn.
+    // With no level, the outline has no fill.
     if (const auto level = badge.level()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*level <= lowLevel ? theme.error : theme.switchOn);
@@ -128,6 +146,12 @@
         // gives 9.5, and a level of 0 still shows a 1.5-pixel sliver.
         painter.drawRoundedRect(QRectF(left + 2.5, top + 2.5, std::max(1.5, room * *level), batteryHeight - 5), 1.5,
                                 1.5);
+    }
+    // Unknown counts as not charging. The bolt does not depend on the level, and covers the fill.
+    if (badge.powerStatus.isCharging.value_or(false)) {
+        // The middle of the outline's body, 12 pixels from its left and 6 from its top.
+        const QPointF centre(left + 0.5 + (batteryWidth - 3) / 2.0, top + batteryHeight / 2.0);
+        drawBolt(painter, centre, theme.text, theme.window);
     }
     painter.setFont(Typography::caption(font()));
     painter.setPen(theme.secondaryText);
